The JSON tests carry just one flat codable type through `JSONEncoder` and `JSONDecoder`. A codable type that holds a list of other codable types is not tried, so a mistake that shows only at depth could pass unnoticed. Please cover such a nested type: its round trip with an optional field set and absent, its exact text with sorted keys and in pretty form, and the kind and place of the errors that ill-fitting JSON raises. Non-finite reals and malformed text should also be checked through `encode` and `decode`. Existing checks stay as they are.

The opening comment of this test file says that a codable type, in the singular, is carried through `JSONEncoder` and `JSONDecoder`. That type is `Attachment`, whose date sits in a one-element vector under the key `when`. So the deepest thing a codable type reaches is an element of an array directly under a top-level key. No codable type here contains another codable type.

That matters because the JSON coders carry state downwards. A `Decoder` holds a `Format`, and the format decides whether a `QByteArray` is read from base64 text and a `QDateTime` from a number of seconds. Every container has to hand that format to the decoder of each child, together with a coding path that grows by one key. If either is lost on the way from an array element into a keyed container, a flat type does not notice it.

The non-finite check has a similar limit. It passes `Value(Value::Array{Value(d)})` to `serialize` and expects a path with the single key `CodingKey::index(0)`. A path of length one cannot tell a writer that builds the whole path from one that remembers only the last index. Index 0 is also the weakest index to test, because a counter that never advances gives the same result.

The malformed-text loop goes through the static `JSONDecoder::parse` in its `try` block. Users with codable types call `decode` on an instance instead. `decode` parses first and then reads the type, so it should refuse the same texts, but the loop does not pin that down.

I want a second codable type that holds a title, an optional note and a vector of `Attachment`. It reuses the data and date fields that already exist and places them under an array element, so the bytes sit at `attachments.Index 0.bytes` and the date at `attachments.Index 0.when.Index 0`. I considered adding fields to `Attachment` itself. That would change what the existing test of that type covers, and it would still not nest one codable type in another, so a separate type is cleaner.

The order in which the new type writes its fields is deliberate: title, note, attachments. Alphabetical order is attachments, note, title, which is exactly the reverse. A test that sets `sortedKeys` and then calls `encode` therefore fails if the option does not take effect. With `Attachment` alone the test would prove little, since `bytes` already sorts before `when`.

For the sample I use the bytes 0x00 0xFF and the moment 2001-01-02 00:00:01.500 UTC. The two bytes are `AP8=` in base64. The date is one day and 1.5 seconds after the reference date, which is 86401.5 seconds, and a double holds that value exactly. Both expected texts can be worked out by hand, so a reader can verify them without running anything.

With the note absent, the sample with title `trip` must encode to `{"title":"trip","attachments":[{"bytes":"AP8=","when":[86401.5]}]}`. There is no `note` key at all, because `encodeIfPresent` writes nothing for an empty optional. Reading that text back must give an equal object. The opposite direction needs its own case: JSON from elsewhere may well say `"note":null`, and `decodeIfPresent` treats null like an absent key, so the note must be empty there too. A third round trip keeps the note set, so that the optional is seen in both states.

For the options, I compare complete texts and do not compare `encode` with `serialize`. `encode` is a thin template over `serialize`, so comparing the two would mostly compare the code with itself. A literal text also pins the pretty layout of a dictionary inside an array: the opening brace stands on its own line at the indentation of the array's elements, and the keys go two spaces deeper. The layout follows from the rule of two spaces per level and one line per element.

For decoding errors a small table of text, kind and path reads best. A null title gives `valueNotFound` at `title`. An attachment that is an array and not a dictionary gives `typeMismatch` at `attachments.Index 0`. Bytes that are not base64 give `dataCorrupted` at `attachments.Index 0.bytes`, and a null date gives `valueNotFound` at `attachments.Index 0.when.Index 0`. The last two paths have three and four keys, so a container that drops part of its path on the way down is caught.

A missing key gets a separate check, because its interesting detail is different. For `{"title":"t"}` the note is optional and may be missing, so the first field that fails is `attachments`. The error must be `keyNotFound` and its `key()` must be that key. I leave the coding path out of this case: whether it ends at the container or includes the missing key is a convention that I would have to check first. I also leave out the type names that the errors carry, since the kind and the place are what this test is about.

For the non-finite reals I add a second attempt for the same `d`, this time through `encode` with a vector of vectors, `{{1.0}, {2.0, 3.0, d}}`. The expected path is index 1, then index 2. Today's input `[d]` yields only index 0, whereas the new input has two different indices, neither of them 0, so swapped, truncated or stuck counters all show up. The existing check stays in front of it unchanged.

In the malformed-text loop, one more expectation per text is enough: `decode<Value>` must throw a `DecodingError`. A raw `Value` passes through its coding unchanged, so for a text such as `[1] x` the error can only come from the parsing step, and no mismatch of types can hide a parser that accepted the text. The `try` block that follows keeps checking the exact kind and description.

The rest is housekeeping. The new type names `std::optional` and `std::vector` directly, so the test should include both headers and not lean on what `PropertyList.h` pulls in. The opening comment has to speak of codable types in the plural, and it has to say that only the flat one goes through the property-list coders, because "the same type" would otherwise be ambiguous. Only tests are affected, so the coders keep their behaviour.

@@ -2,8 +2,10 @@
  * Checks the JSON writer and reader on the shared Value tree. It covers round trips in compact and
  * pretty form, the text forms that data and dates take, scalars at the top level, refusal of
  * non-finite reals and malformed text, key order with and without sorting, and the exact text of
- * numbers and strings. A codable type is carried through JSONEncoder and JSONDecoder. The same
- * type is also pushed through the property-list coders to show that they keep text and data apart.
+ * numbers and strings. Two codable types, a flat one and one that holds a list of the flat one,
+ * are carried through JSONEncoder and JSONDecoder, also with encoder options set and with JSON
+ * that does not fit the type. The flat type is also pushed through the property-list coders to
+ * show that they keep text and data apart.
  * Encoder options are public fields set before serialize or encode; parse is static, decode goes
  * through an instance.
  */
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace platform;
 
@@ -78,6 +82,13 @@
         } catch (const EncodingError& e) {
             EXPECT_EQ(e.codingPath(), (CodingPath{CodingKey::index(0)}));
         }
+        // encode() fails alike, and the path leads through both arrays to the real.
+        try {
+            JSONEncoder().encode(std::vector<std::vector<double>>{{1.0}, {2.0, 3.0, d}});
+            ADD_FAILURE() << "no error for nested " << d;
+        } catch (const EncodingError& e) {
+            EXPECT_EQ(e.codingPath(), (CodingPath{CodingKey::index(1), CodingKey::index(2)}));
+        }
     }
 }
 
@@ -86,6 +97,8 @@
     // brackets, a stray closer, a missing value, trailing text and bytes that are not UTF-8.
     for (const char* text : {"", "{", "1,2", "1],[2", "]", "{\"a\":}", "[1] x", "\xff\xfe"}) {
         SCOPED_TRACE(text);
+        // Value takes any tree, so an error from decode() can only come from the text itself.
+        EXPECT_THROW(JSONDecoder().decode<Value>(QByteArray(text)), DecodingError);
         try {
             JSONDecoder::parse(QByteArray(text));
             ADD_FAILURE() << "parsed";
@@ -116,6 +129,35 @@
                 c.decode<std::vector<QDateTime>>(QStringLiteral("when")).at(0)};
     }
 };
+
+// Codable with a list of Attachments, so that data and dates stand inside array elements, and with
+// a note that may be absent. The fields are encoded in reverse alphabetical order, which makes
+// sorting visible.
+struct Message {
+    QString title;
+    std::optional<QString> note;
+    std::vector<Attachment> attachments;
+    friend bool operator==(const Message&, const Message&) = default;
+    void encode(Encoder& e) const {
+        auto c = e.container();
+        c.encode(QStringLiteral("title"), title);
+        c.encodeIfPresent(QStringLiteral("note"), note);
+        c.encode(QStringLiteral("attachments"), attachments);
+    }
+    static Message decode(const Decoder& d) {
+        auto c = d.container();
+        return {c.decode<QString>(QStringLiteral("title")),
+                c.decodeIfPresent<QString>(QStringLiteral("note")),
+                c.decode<std::vector<Attachment>>(QStringLiteral("attachments"))};
+    }
+};
+
+// In JSON the bytes are "AP8=" and the date is 86401.5.
+Message sampleMessage() {
+    return {QStringLiteral("trip"), QStringLiteral("by rail"),
+            {Attachment{QByteArray("\x00\xff", 2),
+                        QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 500), QTimeZone::utc())}}};
+}
 } // namespace
 
 TEST(JSON, DataAndDatesReadBackFromTheirTextualForms) {
@@ -138,6 +180,71 @@
     } catch (const DecodingError& e) {
         EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(codingPathText(e.codingPath()), "bytes");
+    }
+}
+
+TEST(JSON, NestedCodableTypesReadBack) {
+    Message message = sampleMessage();
+    EXPECT_EQ(JSONDecoder().decode<Message>(JSONEncoder().encode(message)), message);
+    // An absent note leaves no key behind.
+    message.note.reset();
+    const QByteArray json = JSONEncoder().encode(message);
+    EXPECT_EQ(json, R"({"title":"trip","attachments":[{"bytes":"AP8=","when":[86401.5]}]})");
+    EXPECT_EQ(JSONDecoder().decode<Message>(json), message);
+    // A null note reads as an absent one.
+    const QByteArray nullNote = R"({"title":"trip","note":null,"attachments":[]})";
+    EXPECT_FALSE(JSONDecoder().decode<Message>(nullNote).note.has_value());
+}
+
+TEST(JSON, EncoderOptionsApplyToCodableTypes) {
+    JSONEncoder encoder;
+    encoder.sortedKeys = true;
+    encoder.prettyPrinted = true;
+    EXPECT_EQ(encoder.encode(sampleMessage()), "{\n"
+                                               "  \"attachments\" : [\n"
+                                               "    {\n"
+                                               "      \"bytes\" : \"AP8=\",\n"
+                                               "      \"when\" : [\n"
+                                               "        86401.5\n"
+                                               "      ]\n"
+                                               "    }\n"
+                                               "  ],\n"
+                                               "  \"note\" : \"by rail\",\n"
+                                               "  \"title\" : \"trip\"\n"
+                                               "}");
+}
+
+TEST(JSON, DecodingErrorsNameThePlaceInNestedTypes) {
+    using Kind = DecodingError::Kind;
+    const struct {
+        const char* text;
+        Kind kind;
+        const char* path;
+    } cases[] = {
+        {R"({"title":null,"attachments":[]})", Kind::valueNotFound, "title"},
+        {R"({"title":"t","attachments":[[]]})", Kind::typeMismatch, "attachments.Index 0"},
+        {R"({"title":"t","attachments":[{"bytes":"not base64!","when":[0]}]})",
+         Kind::dataCorrupted, "attachments.Index 0.bytes"},
+        {R"({"title":"t","attachments":[{"bytes":"AP8=","when":[null]}]})", Kind::valueNotFound,
+         "attachments.Index 0.when.Index 0"},
+    };
+    for (const auto& [text, kind, path] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            JSONDecoder().decode<Message>(text);
+            ADD_FAILURE() << "decoded";
+        } catch (const DecodingError& e) {
+            EXPECT_EQ(e.kind(), kind);
+            EXPECT_EQ(codingPathText(e.codingPath()), path);
+        }
+    }
+    try {
+        // The note may be missing, the attachments may not.
+        JSONDecoder().decode<Message>(R"({"title":"t"})");
+        ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), Kind::keyNotFound);
+        EXPECT_EQ(e.key(), CodingKey::key(QStringLiteral("attachments")));
     }
 }
 
